When isEnabled() misbehaves, the settings tests say too little about it. The host's exceptions do not derive from std::exception, so an unexpected one ends the test as an unknown exception: its message is lost and the remaining checks are skipped. Where a RuntimeException is expected, a failure does not tell which value came back instead. Failures of the isEnabled() checks should state what was returned or thrown, including the exception's message, and let the following checks run. The implementation name test should also confirm its premise that isEnabled() throws with the stored values.

The checks on isEnabled() use the stock GoogleTest macros directly: EXPECT_EQ in the loop over valid combinations, EXPECT_THROW in the loop over wrong types, and EXPECT_FALSE in the fuzzing test. They are correct while everything passes. The weakness is in what they say on failure, because this service reports a bad setting by throwing, and the thrown type is one that GoogleTest knows nothing about.

The cause is in the host's exception hierarchy. korvel::model::Exception carries its text in Message and deliberately does not derive from std::exception. EXPECT_EQ and EXPECT_FALSE do not catch anything themselves, so an exception from isEnabled() leaves the test body. GoogleTest then has no what() to print and can report only an unknown C++ exception. The Message, which would say which type was found and which was wanted, is dropped.

The fuzzing test shows this best. It stores the string "not a boolean" as IsEnabled and expects a plain false, because the value must not be looked at. If the fuzzing switch stopped being honoured, isEnabled() would throw on that string. Today that exact regression ends the test with an unknown exception, and the buildRequest check below it does not run. With the new check, the failure says that isEnabled() threw a host exception, quotes its Message, and states that false was expected. If the checker extracts the value through Any::get, the quoted text is "Cannot extract an Any(string) to boolean!". The buildRequest check then still runs.

The loop over valid combinations has the same problem on a larger scale. One throw abandons every later case, although the loop is meant to show whether one checker answers afresh each time. A returned exception text per case keeps the loop going, so a single run shows whether one combination or all of them are affected.

The wrong-type loop fails in the opposite way. EXPECT_THROW does catch everything, so the loop continues, but when nothing is thrown it says only that, and the returned value is lost. Suppose BaseURL is the number 8080 with the switch on and isEnabled() returns true. Then the number was probably taken as a usable address, whereas false would suggest that it was treated like an absent one. Those are different faults, so the failure text should name the value, as in "isEnabled() returned true, expected a RuntimeException".

I put this into two fixture members that return testing::AssertionResult, one for an expected value and one for the expected RuntimeException. Wrapping each call site in its own try block would repeat the same handlers in every test and hide the cases. Streaming extra text after the existing macros would not help either, because the expression throws before EXPECT_EQ has anything to report. An AssertionResult also keeps the call site to one EXPECT_TRUE line, so the reported line number still points at the test concerned.

Both members need the same description of an unexpected exception, so a small static function rethrows the exception being handled and sorts it. A host exception gives its Message through toStdUtf8(), a standard exception gives what(), and anything else is called an exception of unknown type. The last two matter for the wrong-type loop: EXPECT_THROW turns any other exception into an ordinary failure, and a helper that let a bad_alloc or a logic_error through would be a step back. The standard exception handler needs the <exception> header.

What counts as a pass must not move. The handler for RuntimeException accepts derived types, just as EXPECT_THROW does, so a DeploymentException would still satisfy it. I leave that alone, because the purpose here is reporting. I also do not compare the Message with the standard extraction text. That text is documented for Any::get, but whether the checker reads every value that way still has to be checked, and quoting the message on failure is useful without fixing its wording.

The implementation name test rests on a claim that exists only as a comment: with a nil IsEnabled and a boolean BaseURL, isEnabled() would throw. If that ever stopped being true, the second name check would still pass while proving much less. The new check for a RuntimeException fits directly after the store call and makes the premise explicit. It should hold today, because the wrong-type cases already expect a nil IsEnabled to throw, and the switch is the setting that is read first. The comment changes from "would throw" to a statement that the next line verifies.

I leave the buildRequest check in the fuzzing test as it is. The base URL stored there is a valid string, so without fuzzing that call would probably produce a request rather than throw, and the existing has_value() check with its own text already covers this. The thing to pin down is therefore that the same inputs pass as before, and that each isEnabled() failure names the returned value or the exception text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,65 @@
             .commit();
     }
 
+    // Describes the exception being handled; call it from a catch block only. The host's
+    // exceptions do not derive from std::exception, so GoogleTest cannot print their Message.
+    static std::string describeException()
+    {
+        try
+        {
+            throw;
+        }
+        catch (korvel::model::Exception const& e)
+        {
+            return "a host exception \"" + e.Message.toStdUtf8() + "\"";
+        }
+        catch (std::exception const& e)
+        {
+            return std::string("a standard exception \"") + e.what() + "\"";
+        }
+        catch (...)
+        {
+            return "an exception of unknown type";
+        }
+    }
+
+    // Both checks turn an unexpected exception into a plain failure, so later checks still run.
+    testing::AssertionResult isEnabledReturns(bool expected)
+    {
+        try
+        {
+            bool const actual = m_checker->isEnabled();
+            if (actual == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "isEnabled() returned " << actual << ", expected " << expected;
+        }
+        catch (...)
+        {
+            return testing::AssertionFailure()
+                   << "isEnabled() threw " << describeException() << ", expected " << expected;
+        }
+    }
+
+    testing::AssertionResult isEnabledThrowsRuntimeException()
+    {
+        try
+        {
+            bool const actual = m_checker->isEnabled();
+            return testing::AssertionFailure()
+                   << "isEnabled() returned " << actual << ", expected a RuntimeException";
+        }
+        catch (RuntimeException const&)
+        {
+            return testing::AssertionSuccess();
+        }
+        catch (...)
+        {
+            return testing::AssertionFailure() << "isEnabled() threw " << describeException()
+                                               << ", expected a RuntimeException";
+        }
+    }
+
     Reference<GrammalecteChecker> m_checker{new GrammalecteChecker};
 };
 } // namespace
@@ -81,7 +141,7 @@
         store(c.isEnabled, c.baseURL);
         // One checker serves all the cases, so an answer kept from an earlier call would fail
         // here.
-        EXPECT_EQ(c.expected, m_checker->isEnabled());
+        EXPECT_TRUE(isEnabledReturns(c.expected));
     }
 }
 
@@ -104,7 +164,7 @@
     {
         SCOPED_TRACE(c.name);
         store(c.isEnabled, c.baseURL);
-        EXPECT_THROW(m_checker->isEnabled(), RuntimeException);
+        EXPECT_TRUE(isEnabledThrowsRuntimeException());
     }
 }
 
@@ -114,7 +174,7 @@
     // looked at.
     store(Any(OUString(u"not a boolean")), Any(OUString(u"http://127.0.0.1:8080")));
     korvel::setFuzzing(true);
-    EXPECT_FALSE(m_checker->isEnabled());
+    EXPECT_TRUE(isEnabledReturns(false));
     auto const request = m_checker->buildRequest(u"Les chat", {u"fr", u"FR", u""});
     EXPECT_FALSE(request.has_value()) << "no base URL under fuzzing";
 }
@@ -122,7 +182,8 @@
 TEST_F(SettingsTest, ImplementationName_SameWhateverTheSettings)
 {
     EXPECT_EQ(OUString(u"zeq.lingu.Grammalecte"), m_checker->getImplementationName());
-    // With these values isEnabled() would throw; the name must not depend on them.
+    // With these values isEnabled() throws; the name must not depend on them.
     store(Any(), Any(true));
+    EXPECT_TRUE(isEnabledThrowsRuntimeException());
     EXPECT_EQ(OUString(u"zeq.lingu.Grammalecte"), m_checker->getImplementationName());
 }
